The tests that plant something odd where one of Ann's member files belongs cover a link to a file outside her folder, a dangling link, a named pipe and a folder. They leave out a symbolic link to a folder outside hers. Such a link is a folder to code that follows it and a link to code that does not, so a slip there could go unnoticed. Please run the window commands and the login against that case too, and have the tests confirm that the outside folder and its contents stay as they were.

The `Kind` enum names what can stand in place of a member file: `LinkOutside`, `DanglingLink`, `Pipe` and `Folder`. The first is a symbolic link whose target is an ordinary file, and the second is a link whose target does not exist. A link whose target is a folder is not among them, although it is just as easy to make as the other two links.

The missing case is more than a mixture of two existing ones. Code that asks what a path is after following links gets "folder" for it, while code that looks at the path itself gets "link". `LinkOutside` answers "file" or "link" to those two questions, and `Folder` answers "folder" to both. So a routine that follows the link and then works inside the target folder, for example by putting a temporary file there or changing its mode, is not exercised by any present kind.

The program's file routines are documented to open files without following a link, and `getAttr` looks at a link itself and never at its target. I therefore expect the new kind to be refused exactly as a link to a file is. Even a check that followed the link would find a folder, which is also refused today, so the expected message beginnings probably hold without any change to the command table. That is the first thing to confirm when the tests run.

The present lines give a concrete comparison. With `Kind::LinkOutside`, `place` makes the path a link to `outside`, and `expectOutsideUntouched` then compares the text "Not Ann's", the mode 0644 and the normal attribute. If a command creates a stray file in some folder reached through a link, there is no run today in which that can happen, and `expectOutsideUntouched` looks at no folder at all. With the new kind the path links to a folder holding only `kept.txt`. A stray file makes the list of names differ from that single name, and the check fails.

The target needs some thought. The existing `outside.txt` sits in the application folder, beside Ann's folder. Putting a folder there as well is the obvious parallel, but the login window lists the visible subfolders of the application folder. An extra one would change what the login test starts from, and that has nothing to do with what it checks. I use a second `TempFolder` and make the target inside it, so the login list stays the same and the target is still cleaned up with the fixture.

I make a subfolder in that second temporary folder instead of linking to the temporary folder directly. Its name and mode are then both chosen in `SetUp`. The mode is fixed at 0755, which matters because folders the program creates are for their owner only: if something tightens the target to 0700, the comparison shows it. A mode left to the umask or to the temporary folder's own creation would give the check nothing firm to compare with.

For the folder itself I check the hidden bit and not the whole attribute value. `getAttr` may well report the directory bit for a folder, so comparing with `kAttrNormal`, as is right for a file, would be a guess here. The hidden bit is also the one that matters, since the program keeps member files hidden, and marking the target by way of the link is the mistake worth catching. The name `folder` does not start with a dot, so it is not hidden by its name either.

The file inside the folder deserves the same checks as `outside.txt`: text, permission bits and attribute. Rather than write those lines twice, I move them into a small helper that takes a path and the expected bytes, and both files go through it. No comparison on `outside.txt` is lost: it still has to hold "Not Ann's", have the mode 0644 and carry the normal attribute. With two files in play, each failure also prints the path, because otherwise two identical assertions in one helper are hard to tell apart.

The folder checks belong in `expectOutsideUntouched` for every kind, and not only when the link to the folder is planted. The function takes no kind today and checks the dangling target in every run as well, so an unconditional check fits it. It also costs little, and it keeps the two tests free of special cases.

Both tests spell out the same list of four kinds in their loops. With a fifth, it would be easy to add it to one list and forget the other, and nothing would fail. A single array placed next to the enum, used by both loops, removes that trap for the two tests. The comment on the first loop counts its runs, so it has to change from forty to fifty, being five kinds times ten commands.

In `place` the new case uses `create_directory_symlink`, which is the standard library's call for a link to a folder. On POSIX it does the same as `create_symlink`, but it states the intent. Taking the link away is safe as well: `std::filesystem::remove` deletes the link itself, and `remove_all`, which the login loop and the clean-up between commands use, does not descend through a symbolic link. So `kept.txt` survives from one run to the next, and every later run compares it again.

What the tests should pin down, then, is that the login and every command in the table treat this link as they treat the other planted things, with the same messages, and that the target folder still has its mode, is not hidden and holds exactly one unchanged file. For a failing run, `SCOPED_TRACE` gets the label "link to a folder outside", which is distinct from both "link to a file outside" and "folder". The opening comment of the file counts the planted things and says what is confirmed afterwards, so it has to be brought in line too.

@@ -1,10 +1,11 @@
 /*
- * Plants one of four things where one of Ann's member files belongs: a symbolic link to a file
- * outside her folder, a dangling link, a named pipe or an empty folder. It then runs each window
- * command that uses that file, or the login, with AnsweringDialogs answering every dialog. Each
- * run must raise exactly one message with the expected beginning, and most of those messages must
- * name the planted path. expectOutsideUntouched then confirms that the outside file kept its
- * bytes, mode and attribute, and that the dangling link's target was never created. Between runs
+ * Plants one of five things where one of Ann's member files belongs: a symbolic link to a file
+ * or to a folder outside her folder, a dangling link, a named pipe or an empty folder. It then
+ * runs each window command that uses that file, or the login, with AnsweringDialogs answering
+ * every dialog. Each run must raise exactly one message with the expected beginning, and most of
+ * those messages must name the planted path. expectOutsideUntouched then confirms that the
+ * outside file kept its bytes, mode and attribute, that the outside folder and the one file in it
+ * are as they were made, and that the dangling link's target was never created. Between runs
  * the window is closed, Ann is logged off and the member file is rebuilt. On Windows both tests
  * only report a skip.
  */
@@ -39,13 +40,18 @@
 // password files between runs.
 constexpr int kKey = 110;
 
-enum class Kind { LinkOutside, DanglingLink, Pipe, Folder };
+enum class Kind { LinkOutside, LinkToFolder, DanglingLink, Pipe, Folder };
+
+// Every kind, for the loops of both tests.
+constexpr Kind kAllKinds[] = {Kind::LinkOutside, Kind::LinkToFolder, Kind::DanglingLink, Kind::Pipe, Kind::Folder};
 
 // Gives SCOPED_TRACE a label, so a failing run shows which kind of planted path caused it.
 const char* name(Kind k) {
     switch (k) {
     case Kind::LinkOutside:
         return "link to a file outside";
+    case Kind::LinkToFolder:
+        return "link to a folder outside";
     case Kind::DanglingLink:
         return "dangling link";
     case Kind::Pipe:
@@ -110,6 +116,15 @@
         outside = app / "outside.txt";
         fixture::writeBytes(outside, "Not Ann's");
         ::chmod(outside.c_str(), 0644);
+        // A folder with one file in it, for the link to a folder. It is kept out of the app
+        // folder, whose subfolders the login window lists. Both modes are fixed for the same
+        // reason as above.
+        outsideFolder = elsewhere / "folder";
+        std::filesystem::create_directory(outsideFolder);
+        ::chmod(outsideFolder.c_str(), 0755);
+        const std::string kept = outsideFolder + "/kept.txt";
+        fixture::writeBytes(kept, "Not Ann's either");
+        ::chmod(kept.c_str(), 0644);
     }
 
     // Puts something of kind k where the member file is.
@@ -121,6 +136,9 @@
         case Kind::LinkOutside:
             std::filesystem::create_symlink(outside, path);
             break;
+        case Kind::LinkToFolder:
+            std::filesystem::create_directory_symlink(outsideFolder, path);
+            break;
         case Kind::DanglingLink:
             std::filesystem::create_symlink(app / "nothing-here", path);
             break;
@@ -133,19 +151,38 @@
         }
     }
 
-    // Passes only if the outside file keeps its text, its permission bits (st_mode & 07777 drops
-    // the file-type bits, leaving 0644) and the normal attribute, and the dangling link's target
-    // still does not exist.
+    // Passes only if the file at path keeps its text, its permission bits (st_mode & 07777 drops
+    // the file-type bits, leaving 0644) and the normal attribute.
+    static void expectFileUntouched(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(fixture::readBytes(path), bytes) << path;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0644u) << path;
+        EXPECT_EQ(platform::getAttr(path), platform::kAttrNormal) << path;
+    }
+
+    // Passes only if the outside file is untouched, the dangling link's target still does not
+    // exist, and the outside folder keeps its permission bits, is not hidden and holds its one
+    // file, untouched too, and nothing else.
     void expectOutsideUntouched() {
-        EXPECT_EQ(fixture::readBytes(outside), "Not Ann's");
+        expectFileUntouched(outside, "Not Ann's");
+        EXPECT_FALSE(std::filesystem::exists(app / "nothing-here"));
+
         struct stat st {};
-        ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-        EXPECT_EQ(platform::getAttr(outside), platform::kAttrNormal);
-        EXPECT_FALSE(std::filesystem::exists(app / "nothing-here"));
-    }
-
+        ASSERT_EQ(::stat(outsideFolder.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        EXPECT_EQ(platform::getAttr(outsideFolder) & platform::kAttrHidden, 0u);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(outsideFolder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"kept.txt"});
+        expectFileUntouched(outsideFolder + "/kept.txt", "Not Ann's either");
+    }
+
+    TempFolder elsewhere; // holds outsideFolder
     std::string outside;
+    std::string outsideFolder;
 };
 
 TEST_F(StrangeMemberFiles, EveryCommandRefusesThemWithAMessage) {
@@ -179,9 +216,9 @@
         {"change the password", MemberFolder::kPasswordFile, [](DiaryWindow& w) { w.changePasswordAction->trigger(); },
          "Your password has not been changed: the password file cannot be written."},
     };
-    // Four kinds times ten commands make forty runs, each starting logged off with a normal member
+    // Five kinds times ten commands make fifty runs, each starting logged off with a normal member
     // folder.
-    for (Kind kind : {Kind::LinkOutside, Kind::DanglingLink, Kind::Pipe, Kind::Folder}) {
+    for (Kind kind : kAllKinds) {
         for (const Command& c : commands) {
             SCOPED_TRACE(std::string(c.what) + ", " + name(kind));
             const std::string path = app / "Ann/" + c.file;
@@ -232,7 +269,7 @@
 }
 
 TEST_F(StrangeMemberFiles, LoginRefusesThemInPlaceOfThePasswordFile) {
-    for (Kind kind : {Kind::LinkOutside, Kind::DanglingLink, Kind::Pipe, Kind::Folder}) {
+    for (Kind kind : kAllKinds) {
         SCOPED_TRACE(name(kind));
         // Planted before the login window opens, since this test is about the login itself.
         const std::string path = app / "Ann/QRBNSTJ4";
